In the version 2 property list, an IDREF of "0" or one that is not a number is not treated as a reference, so the referring element's own, normally empty, content is used as the value. A reference to ID 0 should reach its element, and an unreadable reference should count as missing.

Resolve follows an IDREF only when `ref.as_llong(0) > 0`. For any other attribute it falls through to `return V` and hands back the referring element itself. That condition merges two different cases. pugixml's `as_llong` gives 0 for the text "0" and also for text that holds no number at all, so a legitimate reference to the element numbered 0 looks the same as a broken one, and both are then treated as ordinary values. A referring element normally has no content, so a reader that accepts strings probably takes an empty text as the real value. The comment above Resolve says a missing target gives a null node, and an unreadable reference deserves the same answer.

Relaxing the test to `>= 0` is not enough. FindId also reads its side with `a.as_llong(0)`, so an element with ID="abc" would count as number 0 and could be returned for IDREF="0". Both sides therefore need the same reading of the attribute, one that separates zero from no number. Comparing the raw attribute texts would avoid the parsing, but ID="03" matches IDREF="3" today and would stop matching. I keep the numeric comparison and use -1 for a text that does not begin with a digit after trimming. An absent ID attribute has an empty value, so it also becomes -1 and can never equal the non-negative number that Resolve searches for.

Take `<string IDREF="0"/>` in a list that also holds `<string ID="0">Mirror</string>`. At present Resolve returns the empty element; afterwards FindId returns the one containing Mirror. With IDREF="x3" the present code again returns the empty element, while the new code returns a null node. IDREF="3" still finds ID="3", and the search still starts at the document node and takes a single step. An element that carries its own text beside IDREF="0" is now read through the reference, which is what the attribute asks for.

Init probably rejects some headers that it accepts today, namely those where an unreadable reference stands in for a text that may be empty, such as the set name. That is the intended result, because the name was never actually read. Tests should cover a level name reached through ID 0, a set name with a non-numeric IDREF, and an element with a non-numeric ID placed before the real ID 0, which must not be picked. An ordinary positive reference should stay covered next to them.

@@ -115,11 +115,19 @@
         return {};
     }
 
+    // The number in an ID or IDREF attribute, or -1 when the attribute is absent or its text does
+    // not begin with a digit. as_llong alone gives 0 for such a text, and 0 is a valid ID.
+    static long long IdNumber(pugi::xml_attribute A) {
+        const std::string t = Trim(A.value());
+        if (t.empty() || t[0] < '0' || t[0] > '9') return -1;
+        return A.as_llong(-1);
+    }
+
     static pugi::xml_node FindId(pugi::xml_node Node, long long Id, int Depth) {
         if (!Node || Depth > kMaxDepth) return {};
         for (pugi::xml_node c = Node.first_child(); c; c = c.next_sibling()) {
             if (c.type() != pugi::node_element) continue;
-            if (pugi::xml_attribute a = c.attribute("ID"); a && a.as_llong(0) == Id) return c;
+            if (IdNumber(c.attribute("ID")) == Id) return c;
             if (pugi::xml_node found = FindId(c, Id, Depth + 1)) return found;
         }
         return {};
@@ -128,11 +136,14 @@
     // Follows a reference such as IDREF="3" to the element with ID="3", searching from the
     // document node so that the root element is covered too. It takes one step and does not
     // resolve the target again, so references that point at each other cannot loop. A missing
-    // target gives a null node.
+    // target gives a null node, and so does an IDREF that holds no number: the referring element
+    // has no value of its own to fall back on.
     pugi::xml_node Resolve(pugi::xml_node V) const {
         if (!V) return V;
-        if (pugi::xml_attribute ref = V.attribute("IDREF"); ref && ref.as_llong(0) > 0) {
-            return FindId(FRoot.parent(), ref.as_llong(0), 0);
+        if (pugi::xml_attribute ref = V.attribute("IDREF")) {
+            const long long id = IdNumber(ref);
+            if (id < 0) return {};
+            return FindId(FRoot.parent(), id, 0);
         }
         return V;
     }
